The wide-text benchmark times each piece of work exactly once, so a single disturbance on the machine goes straight into the printed figure, and two runs are hard to compare. Let me give a number of rounds as an optional command-line argument, and print the fastest time for the line split, the word split and the replacement. Every round must do the same work from the same starting state. With more than one round, the output should say how many there were. Without an argument, the output stays as it is. Anything but one whole number from 1 up should give a usage message and a failure exit code, with nothing timed.

Today `main` takes no arguments and calls `Run(1)` and `Run(4)`. Inside `Run`, `lineTime`, `wordTime` and `replaceTime` each come from one call of `Seconds`, which returns the difference between two `steady_clock` readings. That difference is wall time, so it includes whatever else the machine does meanwhile. With one sample per figure, the output cannot show whether a slower number comes from the code or from the moment it was measured.

Repeating the work and keeping the fastest time fits this kind of measurement. Interference from other processes almost always adds time and hardly ever takes any away, so the minimum lies closest to the cost of the work itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all samples stored and says little for two or three rounds. The minimum needs one `double` per figure, and the existing `printf` lines can print it without any change to their columns.

I keep `Seconds` as it is and add a small template, `KeepFaster`, which times the work once and lowers the stored value when the new time is smaller. The stored value starts at infinity, named `kNotTimed`, so the first round always replaces it. I write the comparison as a plain `if` rather than with `std::min`, because the engine header brings in `<windows.h>`, whose `min` macro breaks that call unless the build defines `NOMINMAX`, and I would have to check whether it does.

The main risk is that later rounds do different work from the first. The replacement loop feeds `result` back into `ReplaceWordsW`, so after one pass the listed words are already gone. If the second round continued from there, it would scan a shorter text with little to replace, and the minimum would pick exactly that wrong round. I therefore assign `result = text` at the start of every round, outside the timed lambda, just as the copy lies outside the timing now.

The split has a milder form of the same problem. `pieces` is empty before the first line split, but after a round it holds all the words and their storage. A second line split would then find room already allocated and old strings to dispose of. I give `pieces` a new, empty `TWideStrArray` before each round, again untimed. Writing `pieces = {}` would not do, because that may select the initializer-list assignment, which can keep the capacity. Within a round, the word split still follows the line split into the same array, so with one round the order of work is exactly today's.

The argument is parsed by `ReadRounds` with `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. For "5" it stops at the end of the text with the value 5, and five rounds run. For "5x" it stops at the x, so the function returns 0. For "99999999999" the number does not fit an `int`, and `from_chars` leaves the variable untouched at its initial 0, which is rejected as well. "0", "-3" and an empty argument also give 0. `main` treats 0 as a mistake, as it does a second argument: it prints the usage line to `stderr` and returns 1 before `Run` is called.

Take three rounds in which the line split happens to need 0.031, 0.024 and 0.027 seconds. The present code, run once in the first of those conditions, prints 0.031. The new code goes from infinity to 0.031, then to 0.024, and leaves it there in the third round, so it prints 0.024. The milliseconds per call in the `ReplaceWordsW` line are computed from `replaceTime`, so they describe the fastest round without further work.

A reader of saved output has to know which kind of figure it holds, so a line such as "Fastest of 5 rounds" comes first when there is more than one round. With one round I leave it out, and the output keeps its present form. The default stays at 1 because the 4 MB replacement makes one call for each word of the negative list, and a script that runs the program today should not suddenly take several times as long.

This is a benchmark, so there is no timing worth asserting. What is worth checking by hand is that the line, word and character counts are the same for 1 round and for 3, since a difference would mean that state leaks between rounds. The rejected arguments deserve a check too: each should give exit code 1 and no timing lines. The comment at the top of the program gains a description of the argument, because that is where someone looks first.

@@ -1,11 +1,17 @@
 // Times splitting (ExplodeW) and whole-word replacement (ReplaceWordsW) on generated German-like
 // text of 1 MB and 4 MB (as read from an 8-bit file: a million characters per MB), as the word pipeline uses them: split into lines and words, and run a
 // negative list of short words over a page, one call per list word.
+//
+// Usage: widefunc [rounds]. All work is timed once per round, each round from the same starting
+// state, and the fastest time of each kind is printed; one round when the argument is left out.
 #include "engine/u_WideFunc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,28 +62,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(size_t megabytes) {
+// The fastest time before the first round: any measured time is below it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Times work once and lowers fastest to that time when it is the smaller one.
+template <typename Work>
+void KeepFaster(double& fastest, Work work) {
+  const double seconds = Seconds(work);
+  if (seconds < fastest) fastest = seconds;
+}
+
+void Run(size_t megabytes, int rounds) {
   const std::wstring text = GermanLikeText(megabytes << 20);
   TWideStrArray pieces;
   int lines = 0;
   int words = 0;
-  double lineTime = Seconds([&] { lines = ExplodeW(L"\r\n", text, pieces); });
-  double wordTime = Seconds([&] { words = ExplodeW(L" ", text, pieces); });
+  double lineTime = kNotTimed;
+  double wordTime = kNotTimed;
+  for (int round = 0; round < rounds; ++round) {
+    pieces = TWideStrArray();  // without the room of the round before
+    KeepFaster(lineTime, [&] { lines = ExplodeW(L"\r\n", text, pieces); });
+    KeepFaster(wordTime, [&] { words = ExplodeW(L" ", text, pieces); });
+  }
   std::printf("ExplodeW      %zu MB: %8d lines in %7.3f s, %8d words in %7.3f s\n", megabytes, lines, lineTime, words,
               wordTime);
   const TWideStrArray negative = NegativeList();
-  std::wstring result = text;
-  double replaceTime = Seconds([&] {
-    for (const auto& word : negative) result = ReplaceWordsW(result, word, L"", true, rfReplaceAll | rfIgnoreCase, L"");
-  });
+  std::wstring result;
+  double replaceTime = kNotTimed;
+  for (int round = 0; round < rounds; ++round) {
+    result = text;  // the words are gone from the result of the round before
+    KeepFaster(replaceTime, [&] {
+      for (const auto& word : negative)
+        result = ReplaceWordsW(result, word, L"", true, rfReplaceAll | rfIgnoreCase, L"");
+    });
+  }
   std::printf("ReplaceWordsW %zu MB: %zu list words, %7.3f s in all (%.2f ms per call), %zu -> %zu characters\n",
               megabytes, negative.size(), replaceTime, replaceTime * 1000 / negative.size(), text.size(), result.size());
 }
 
+// The number of rounds that text spells, or 0 when it is not a whole number from 1 up.
+int ReadRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;  // stays 0 when the number does not fit
+  const char* stop = std::from_chars(text, end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
-  Run(1);
-  Run(4);
+int main(int argc, char* argv[]) {
+  const int rounds = argc < 2 ? 1 : argc == 2 ? ReadRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "Usage: widefunc [rounds]   (a whole number from 1 up; 1 when left out)\n");
+    return 1;
+  }
+  if (rounds > 1) std::printf("Fastest of %d rounds\n", rounds);
+  Run(1, rounds);
+  Run(4, rounds);
   return 0;
 }
